In `buildCommand` of `qpk build`, a failed step does not end the command. It leaves a text in `error`, and each later step has to test `error.empty()` before it runs, until a shared block reports the text. Several of the called functions return false on failure, but that result is ignored. This makes the order of the checks hard to follow, and a new step without the test would run after a failure. Please make each failure end the command where it is detected. Messages, exit statuses and the order of the checks must stay as they are.

`buildCommand` uses the string `error` for two jobs. It carries the text for the user, and it also serves as the flag that says whether the command is still healthy. Once something fails, control keeps flowing down the function, and each statement on the way has to ask `error.empty()` before it does its work. I want a failure to end the function, so that `error` only carries text.

The argument loop shows the first half of the pattern. A bad `--depends`, `--provides` or `--conflicts` value makes `parseRef` return false, and the branch does a `break`. A bad shared option sets `error` and breaks as well. The `break` says nothing about the outcome: the reader has to go past the end of the loop and through a run of guarded checks to learn that the command ends with `EXIT_USAGE`.

The loading stage is the second half and the more awkward one. The legacy key loop, the check of the legacy key, the image payload, the tree and each CPU class assignment are all guarded separately. The results of `readWholeFile`, `readTree` and `applyCpuClass` are dropped, although all three return `bool`. The same holds for `defaultBuildTime` in the checks after the loop. Correctness therefore depends on nobody forgetting a guard when a further step is inserted.

The natural replacement is a guard clause: test the result of the call and return. The only obstacle is that leaving takes two statements, `reportError(NAME, error)` and a `return` of the status, and repeating that block at every step would be noisy. I therefore add two small helpers in the anonymous namespace. `usageError` reports a message and returns `EXIT_USAGE`, and `buildFailed` does the same with `EXIT_FAILED`. A failing step then reads as `return usageError(error)` or `return buildFailed(error)`, and the exit status stands at the place of the failure.

I considered moving the loading stage into its own function that returns false with a message. That would also remove the guards, but it needs the directory, three lists of strings, the optional image file, the recipe, the keys and `error` as parameters, or a new struct to hold them. Exceptions would be another way, but the functions called here report through a `bool` and a message, so they would be foreign to this code. The two helpers fit the existing convention and leave the steps where they are.

Both helpers need the command name for `reportError`, so the constant `NAME` moves from the function body to the anonymous namespace. Its value remains `"build"`, which keeps the prefix of the line on stderr the same. Nothing else in `buildCommand` needs the constant afterwards, because the write failure at the end also goes through `buildFailed`.

The order of precedence among usage errors needs care. Today a text set in the loop wins over `args.error()`, which wins over `headerOptionsError`, then the default build time, then the missing directory. With returns inside the loop, its own messages still come first, simply because nothing later is reached. After the loop I test `args.error()`, then the result of `headerOptionsError`, then `defaultBuildTime`, then `dir.empty()`, in the same sequence as now.

The test of `args.error()` after the loop has to stay, even though the operand branch now reports an unknown option by itself. `isOption` records a missing value as an error inside `Arguments` and still returns true. For `--note` at the end of the line, the branch runs normally, `more()` then returns false, and the loop ends without any return. Only the test behind the loop catches that case, so I say so in the comment there.

A missing value for `--depends` is a related case. The branch still calls `parseRef` with whatever `value` holds, and if that fails, the message of `parseRef` wins today over the one in `Arguments`. With `return usageError(error)` in that branch the same message wins, and if `parseRef` succeeds, the test after the loop reports the missing value as before. I keep this behaviour deliberately, because the task is about control flow and not about better messages.

As a first example, take a complete set of shared options followed by the two operands `a` and `b`. At present `a` is stored in `dir`, `b` sets `error` to "more than one directory given" and breaks, four guarded statements are then skipped, and the block at the end reports the text and returns `EXIT_USAGE`, which is 2. In the new form the second operand leads straight to `usageError("more than one directory given")`. The user gets the same line on stderr and the same status 2.

As a second example, take a `--key` file that cannot be loaded, together with two `--cpu-class` assignments. At present the key loop breaks, and `error.empty()` is then evaluated for the legacy key files, the legacy key check, the image payload, the tree and each of the two assignments, which makes six evaluations before the final block tests it once more. In the new form `loadKeyFile` returns false and the command returns `EXIT_FAILED`, which is 1, with the message that `loadKeyFile` wrote. No later step is even considered.

One assumption changes in kind: failure is now decided by the returned `bool` instead of by the text. The headers promise "False with a message" for `loadKeyFile`, `parseRef`, `defaultBuildTime` and `readTree`. `readWholeFile` has the same signature but no such comment, so its convention is probably the same, and I still have to check that it never returns false without a message or true with one. If it does follow the convention, the two ways of deciding agree.

The order of the loading steps must not move either. The legacy key check still comes after every key file has been read, since a later file can replace the scalar, and the tree is still read before the CPU classes, since `applyCpuClass` searches `recipe.files`. The comment on the latter also says that each assignment runs only while no error is recorded. That half describes the old mechanism, so it goes. The comment above `buildCommand` should state the new rule, namely that the first failure returns at once.

`main.cpp` only returns the value of `buildCommand`, so the status and the text on stderr are what tests should pin down. Useful cases are a second directory, a malformed `--depends`, a trailing `--note` without its value, and a missing directory, each with status 2. A key file that does not exist and a `--cpu-class` path that is not in the tree should each give status 1. A command line with two faults, such as a malformed `--depends` and no directory, is worth having too, because it fixes which message wins.

@@ -94,14 +94,30 @@
     return false;
 }
 
+// The command's name in front of its messages.
+const char* const NAME = "build";
+
+// Reports a bad command line and gives the exit status for it, so that a check can leave
+// buildCommand in one statement.
+int usageError(const std::string& message) {
+    reportError(NAME, message);
+    return EXIT_USAGE;
+}
+
+// The same for work that failed although the command line was good.
+int buildFailed(const std::string& message) {
+    reportError(NAME, message);
+    return EXIT_FAILED;
+}
+
 }  // namespace
 
-// Parses every argument first and answers usage errors with EXIT_USAGE. It then loads keys, the
-// image payload and the tree, and applies CPU classes, answering failures with EXIT_FAILED. Only
-// after that does it build and write the package. Switches and shared options are tried before
-// command options, and anything left over goes to operand().
+// Parses every argument first; the first usage error is reported and returns EXIT_USAGE at once.
+// It then loads keys, the image payload and the tree, and applies CPU classes, where the first
+// failure likewise returns EXIT_FAILED. Each step can therefore rely on the ones before it, and
+// the package is built and written only after all of them. Switches and shared options are tried
+// before command options, and anything left over goes to operand().
 int buildCommand(const std::vector<std::string>& argv) {
-    const char* const NAME = "build";
     Arguments args(argv);
     PackageRecipe recipe;
     std::string dir, value, error;
@@ -119,17 +135,20 @@
         } else if (args.isSwitch("--unrecorded")) {
             recipe.unrecorded = true;
         } else if (isHeaderOption(args, recipe, seen, error)) {
-            if (!error.empty()) break;
+            if (!error.empty()) return usageError(error);
         } else if (args.isOption("--note", value)) {
             recipe.note = value;
         } else if (args.isOption("--depends", value)) {
             // The entry is appended before parsing; on failure the command exits, so the
             // half-filled entry is never used.
-            if (!parseRef(value, 3, recipe.depends.emplace_back(), error)) break;
+            if (!parseRef(value, 3, recipe.depends.emplace_back(), error))
+                return usageError(error);
         } else if (args.isOption("--provides", value)) {
-            if (!parseRef(value, 4, recipe.provides.emplace_back(), error)) break;
+            if (!parseRef(value, 4, recipe.provides.emplace_back(), error))
+                return usageError(error);
         } else if (args.isOption("--conflicts", value)) {
-            if (!parseRef(value, 3, recipe.conflicts.emplace_back(), error)) break;
+            if (!parseRef(value, 3, recipe.conflicts.emplace_back(), error))
+                return usageError(error);
         } else if (args.isOption("--keep-image", value)) {
             keepImageFile = value;
         } else if (args.isOption("--key", value)) {
@@ -140,50 +159,40 @@
             cpuClasses.push_back(value);
         } else {
             const std::string operand = args.operand();
-            if (!args.error().empty()) break;
-            if (!dir.empty()) {
-                error = "more than one directory given";
-                break;
-            }
+            if (!args.error().empty()) return usageError(args.error());
+            if (!dir.empty()) return usageError("more than one directory given");
             dir = operand;
         }
     }
-    // A message from the loop takes precedence over the Arguments error, such as a missing value
-    // or an unknown option.
-    if (error.empty()) error = args.error();
-    if (error.empty()) error = headerOptionsError(seen, recipe.name, "package");
+    // An option without its value ends the loop quietly: isOption() still returns true, and the
+    // message waits in args.
+    if (!args.error().empty()) return usageError(args.error());
+    error = headerOptionsError(seen, recipe.name, "package");
+    if (!error.empty()) return usageError(error);
     // The default is looked up only when --build-time was absent, so a malformed SOURCE_DATE_EPOCH
     // counts only then.
-    if (error.empty() && !seen.haveBuildTime) defaultBuildTime(recipe.buildTime, error);
-    if (error.empty() && dir.empty()) error = "no directory given";
-    if (!error.empty()) {
-        reportError(NAME, error);
-        return EXIT_USAGE;
-    }
+    if (!seen.haveBuildTime && !defaultBuildTime(recipe.buildTime, error))
+        return usageError(error);
+    if (dir.empty()) return usageError("no directory given");
 
     SigningKeys keys;
     for (const std::string& file : keyFiles)
-        if (!loadKeyFile(file, keys, error)) break;
-    if (error.empty())
-        for (const std::string& file : legacyKeyFiles)
-            if (!loadLegacyKey(file, keys, error)) break;
+        if (!loadKeyFile(file, keys, error)) return buildFailed(error);
+    for (const std::string& file : legacyKeyFiles)
+        if (!loadLegacyKey(file, keys, error)) return buildFailed(error);
     // This runs after all legacy key files are loaded, so it checks the scalar that will actually
     // sign.
-    if (error.empty() && !usableLegacyKey(keys))
-        error = "legacy key is zero modulo the group order";
-    if (error.empty() && keepImageFile) {
+    if (!usableLegacyKey(keys)) return buildFailed("legacy key is zero modulo the group order");
+    if (keepImageFile) {
         recipe.keepImagePayload.emplace();
-        readWholeFile(*keepImageFile, *recipe.keepImagePayload, error);
+        if (!readWholeFile(*keepImageFile, *recipe.keepImagePayload, error))
+            return buildFailed(error);
     }
     // The tree must be read before the CPU classes are applied, because applyCpuClass searches
-    // recipe.files; each assignment runs only while no error is recorded.
-    if (error.empty()) readTree(dir, recipe.files, error);
+    // recipe.files.
+    if (!readTree(dir, recipe.files, error)) return buildFailed(error);
     for (const std::string& assignment : cpuClasses)
-        if (error.empty()) applyCpuClass(recipe.files, assignment, error);
-    if (!error.empty()) {
-        reportError(NAME, error);
-        return EXIT_FAILED;
-    }
+        if (!applyCpuClass(recipe.files, assignment, error)) return buildFailed(error);
 
     // An unsigned package is still written, with only a warning.
     if (!keys.haveEd25519 && !keys.haveLegacy) {
@@ -192,10 +201,7 @@
     }
     const std::string package = buildPackage(recipe, keys);
     if (package.empty()) return EXIT_FAILED;  // the signer has said why
-    if (!writeFile(seen.output, package, error)) {
-        reportError(NAME, error);
-        return EXIT_FAILED;
-    }
+    if (!writeFile(seen.output, package, error)) return buildFailed(error);
     return EXIT_OK;
 }
 
